When the transport throws in the middle of a step, clsBatchDevice can leave misleading results behind. A receipt read that fails after some receipts have been appended reports failure but keeps those receipts in the caller's list, although ReadReceipts promises all or none. An exception not derived from std::exception passes through with ok still at its entry value and StatusText still describing an earlier step. After a failed read, the list should hold just what it held before. After such an exception, ok should be false and StatusText empty. The exception should still reach the caller, and successful steps should behave as today.

The weakness is in what a step leaves behind when the transport does not return normally. run wraps the call in a try block, and its only handler takes std::exception and turns error.what() into a failed outcome. That covers the return value and the text for those exceptions. It does nothing about data the call has already written into the caller's objects, and any other exception type skips take altogether.

ReadReceipts is the most serious case, because it hands the caller's own list straight to readReceipts. The header promises that it appends every receipt or none, with ok false. Suppose the list holds 2 receipts, and the transport appends 3 more and then throws std::runtime_error("link lost"). Today ok is false and StatusText is "link lost", but the list has 5 receipts. A caller that looks at the list after a failure, or retries with the same list, then works with receipts from an incomplete read. The transport interface also promises all or none, but it is this class that converts an exception into an ordinary failure, so it should make that failure match its own promise.

The second case is an exception not derived from std::exception. The comment in run says that such types pass through to the caller, and I treat that as intended behaviour. However, in a statement like ok = run(...), the assignment never happens when run throws, so ok keeps its entry value. The comment above SendUsers says that the entry value does not matter, which is untrue on this path. statusText_ is not touched either, so it still holds whatever the previous step left there.

As an example, say an earlier step fails with the text "cover open", and the caller then calls SendUsers with ok set to true while the transport throws an int. If the caller catches that int today, it finds ok true and StatusText "cover open", and both are wrong for SendUsers. With the new lines it still catches the int, but ok is false and StatusText is empty.

For the status I add a catch (...) handler that passes a failed outcome with an empty text to take and then rethrows with throw. This keeps take as the single place that sets statusText_. Clearing the text before the call would look simpler, but SendSplash takes its lines by const reference, and a caller could pass StatusText() itself as a line. Clearing first would then blank the argument before the transport reads it. I do not invent a message for unknown exception types, because the caller receives the exception itself. For ok, the members with that parameter set it to false before they call run, so it is already correct if run throws.

For the list I considered reading into a local clsBatchReceipts and joining it to the caller's list with appendAll. That would be safe against exceptions, but appendAll drops the keys of the records it copies, and the transport would no longer see the caller's list while reading. Either could change a successful read. Undoing the append on failure leaves the successful path alone: the transport still gets the same list, and the receipts keep any keys they were given.

The undo belongs in a small guard object local to this file. It notes Count() on entry, and its destructor removes receipts from the end until that count is reached, unless keep has been called. ReadReceipts calls keep only when ok is true. The destructor therefore covers a failed outcome, a std::exception converted by run and an exception that passes through, without three separate cleanup paths. With the example above the list goes back from 5 receipts to 2, while ok stays false and StatusText is still "link lost". Positions in the collection start at 1, so Remove(Count()) always addresses the last record. With a missing transport nothing is appended, and the loop has nothing to do.

The guard relies on the transport appending at the end, which is what the header describes. It would not restore records that a transport removed or altered among the earlier ones, but nothing in the contract suggests that a read does that. The comments need attention too: the opening comment should state what an exception leaves behind, the one above take should say that a failure without a text also clears the status, and the one about ok should become accurate.

Tests should use a fake transport that appends some receipts and then ends in each of the three failing ways, starting from a list that already has records. They should check the count, that the earlier records are still in place, and ok. A successful read into a non-empty list should keep both old and new receipts, including a key given by the transport. One more test should throw a type outside std::exception from a send step after an earlier failure, and check that the exception arrives, ok is false and StatusText is empty.

@@ -2,10 +2,37 @@
  * Forwards each step of an exchange to a Transport and keeps the text of its failure. The members
  * wrap one transport call in a lambda for run, which answers for a missing transport, turns
  * exceptions into failed outcomes and hands the result to take. take alone sets statusText_, so
- * the text belongs to the latest step that went through run.
+ * the text belongs to the latest step that went through run, even one that ended in an exception
+ * run passes on. Such a step also leaves ok false, and a failed read leaves the receipt list as
+ * it was.
  */
 #include "clsBatchDevice.h"
 #include <exception>
+
+namespace {
+
+// Takes back the receipts appended during its lifetime unless keep is called, whether the scope
+// ends by return or by exception. Receipts the list held before stay, with their keys.
+class AppendedReceipts {
+ public:
+  explicit AppendedReceipts(clsBatchReceipts& receipts)
+      : receipts_(receipts), countBefore_(receipts.Count()) {}
+  ~AppendedReceipts() {
+    if (kept_) return;
+    while (receipts_.Count() > countBefore_) receipts_.Remove(receipts_.Count());
+  }
+  AppendedReceipts(const AppendedReceipts&) = delete;
+  AppendedReceipts& operator=(const AppendedReceipts&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  clsBatchReceipts& receipts_;
+  const int countBefore_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 clsBatchDevice::clsBatchDevice() : transport_(batchlink::openTransport()) {}
 
@@ -14,7 +41,8 @@
 
 clsBatchDevice::~clsBatchDevice() = default;
 
-// Success clears the text, so a caller must read StatusText before starting the next step.
+// Success clears the text, so a caller must read StatusText before starting the next step. A
+// failure without a text clears it too, so an earlier step's text never stands for a later one.
 bool clsBatchDevice::take(const batchlink::Outcome& outcome) {
   statusText_ = outcome.ok ? QString() : outcome.text;
   return outcome.ok;
@@ -28,9 +56,13 @@
   try {
     return take(call(*transport_));
   } catch (const std::exception& error) {
-    // The exception's own text becomes the status; types not derived from std::exception pass
-    // through to the caller.
+    // The exception's own text becomes the status.
     return take(batchlink::Outcome::failed(QString::fromUtf8(error.what())));
+  } catch (...) {
+    // Types not derived from std::exception pass through to the caller. They carry no text, so
+    // the status is emptied rather than left at that of an earlier step.
+    take(batchlink::Outcome::failed(QString()));
+    throw;
   }
 }
 
@@ -58,21 +90,30 @@
   return run([&](batchlink::Transport& t) { return t.writeCompany(company); });
 }
 
-// ok is overwritten on success and on failure, so its value on entry does not matter.
+// ok is overwritten on success and on failure, so its value on entry does not matter. It is set
+// false before the step because run assigns nothing when it lets an exception through.
 void clsBatchDevice::SendUsers(const clsBatchUsers& users, bool& ok) {
+  ok = false;
   ok = run([&](batchlink::Transport& t) { return t.writeUsers(users); });
 }
 
 void clsBatchDevice::SendParties(const clsBatchParties& parties, bool& ok) {
+  ok = false;
   ok = run([&](batchlink::Transport& t) { return t.writeParties(parties); });
 }
 
 void clsBatchDevice::SendLoans(clsBatchLoans& loans, bool& ok) {
+  ok = false;
   ok = run([&](batchlink::Transport& t) { return t.writeLoans(loans); });
 }
 
+// The transport appends to the caller's own list, so a read that breaks off part way is undone
+// here to keep the promise of all receipts or none.
 void clsBatchDevice::ReadReceipts(clsBatchReceipts& receipts, bool& ok) {
+  ok = false;
+  AppendedReceipts appended(receipts);
   ok = run([&](batchlink::Transport& t) { return t.readReceipts(receipts); });
+  if (ok) appended.keep();
 }
 
 bool clsBatchDevice::EraseTransactions() {
